The helper that splits file content into lines in the heartbeat sharing tests never finishes when the content does not end with a line feed. A writer that leaves a cut-off last line would therefore hang the test of many threads writing at once, instead of failing it. That test also promises whole lines, but it looks at only the length and the leading tag of each line it reads back. We want an unfinished last line, or a line with damaged bytes, to fail with a clear message, because those are the faults this test exists to catch.

The problem starts in `lines_of`. It looks for the next line feed with `content.find('\n', start)`, stores the text before it, and continues at `end + 1`. This is right as long as every line ends with a line feed. When the last line lacks one, `find` returns `std::string::npos`, and `end + 1` wraps around to 0 because `size_t` is unsigned. The loop condition `start < content.size()` then holds again, and the loop starts over from the first byte.

Take the content "one\ntw", which is 6 bytes long. The present loop stores "one", moves `start` to 4, finds no line feed, stores "tw", and sets `start` back to 0. It then stores "one" and "tw" again, without end, and the vector grows until memory runs out. With the corrected loop, a missing line feed makes `end` equal to `content.size()`, which is 6. It stores "one\n" and "tw", `start` becomes 6, and the loop stops.

This matters because of what the test is for. Its comment says that every backup must hold nine whole lines. A file that ends in the middle of a line is one of the most likely signs of a broken writer, and `HeartbeatWriter` itself has to deal with fragments after a write that stops short. The helper hangs on exactly the input that the test should report, so a developer would see a timeout or an out-of-memory kill and learn nothing about the file.

Merely ending the loop at `npos` is not enough. Suppose a backup holds nine 100-byte records, but the ninth lacks its line feed, so the file is 899 bytes long. A splitter that strips line feeds would return nine strings of 99 bytes each. The check `line.size()` against `99u` would accept the ninth string, the `sscanf` call would read its tag, and the hang would have turned into a silent pass. That would be a worse result than the present one.

I therefore let `lines_of` keep the line feed as part of each line. A last line without one comes back as it is and differs visibly from a whole record. In the 899-byte example, the first eight strings have 100 bytes and the ninth has 99, so a length check against 100 fails and prints the file name and the line. The alternative is a separate flag, or an assertion inside the helper that the content ends with a line feed. Either needs extra handling at the callers, while keeping the terminator puts the information in the value they already compare.

The second weakness is in the loop over the lines that were read back. It checks the length and then reads two numbers from the start of the line, but it never looks at the bytes after the tag. Consider a line that starts with "3:17:" and is 99 bytes long, but has a piece of another thread's record in its middle. It passes both checks today, and 17 is recorded as a good sequence number for thread 3. The word "whole" in the comment is not really tested.

The record is fully determined by its tag and its length, since `heartbeat_record` pads the tag with dots. Once `sscanf` has given the thread and the sequence, the test can build the expected record and compare the complete line with it. The line from the example above then fails on its middle bytes. The comparison also covers the line feed. I keep the length check and the tag check in front of it, because they give a shorter explanation for the simpler faults.

To build the expected record I want one helper, `thread_record(thread, sequence)`, next to the existing `record(number)`. The expression with the two `std::to_string` calls and the length 100 already stands in the writing threads and again in the check of the diagnostic copies, and the new comparison would need it a third time. If the three drifted apart, the test would fail for a reason that has nothing to do with the writer. The threads still pass the record through `line_of`, because `logger.info` expects a line without its line feed.

The check of the copies has to follow the new form of the lines. The `copies` set is probably filled through `lines_of` as well, so its elements will carry their line feeds. Looking up a string that was stripped by `line_of` would then find nothing. The lookup has to use the complete `thread_record`, and the expected count stays at `1u`. As a side effect, a diagnostic copy without its line feed is no longer accepted as a good one.

The helper deserves a small test of its own, since a healthy writer never produces the input that breaks it. The cases I want are empty content, whole lines, an empty line between others, an unfinished last line, and content with no line feed at all. I add a record that is short of only its line feed, because that is the 99-byte case that a plain loop repair would let through. With the present loop, the three cases that end without a line feed would never return.

Two smaller things belong to the same work. The comment above `lines_of` says that it returns the tag of each line, which is not true even now, because it returns the complete text of the line. I replace it with a description of the line feed behaviour that the checks rely on. The test also calls `std::sscanf`, so I include `<cstdio>` directly instead of relying on another header to bring it in, as the stricter check depends on the numbers that call reads.

Nothing in the writer or the logger needs to change. For a writer that behaves as its header describes, with each line and its line feed appended by one write, every line that is read back is a complete 100-byte record, so the stricter comparison should hold. The expected number of lines per file does not change either, because keeping the line feed alters the content of each string and not how many there are. I also reword the comment on the test, so that it says what a whole line now means there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -30,6 +31,12 @@
 }
 
 std::string record(int number) { return heartbeat_record(std::to_string(number), 600); }
+
+// The 100-byte record that `thread` writes as its line `sequence`, tagged
+// "<thread>:<sequence>:", with its line feed.
+std::string thread_record(int thread, int sequence) {
+  return heartbeat_record(std::to_string(thread) + ":" + std::to_string(sequence) + ":", 100);
+}
 
 // The records written after the meddling, alone in a file at the path.
 Files only_the_later_records(const std::string&) {
@@ -104,21 +111,48 @@
                       record(4) + record(4) + failure + record(5) + record(5) + record(6)));
 }
 
-// Tag of each line of a file: "<thread>:<sequence>".
+// The lines of `content`, each with its line feed. A last line that lacks its
+// line feed comes back without one, so that it equals no whole record.
 std::vector<std::string> lines_of(const std::string& content) {
   std::vector<std::string> lines;
   for (size_t start = 0; start < content.size();) {
-    size_t end = content.find('\n', start);
+    size_t line_feed = content.find('\n', start);
+    size_t end = line_feed == std::string::npos ? content.size() : line_feed + 1;
     lines.push_back(content.substr(start, end - start));
-    start = end + 1;
+    start = end;
   }
   return lines;
 }
 
+// A file that ends in the middle of a line must fail the checks that read it,
+// not keep them from ending.
+TEST(LinesOfTest, KeepsLineFeedsAndStopsAtAnUnfinishedLine) {
+  static const struct {
+    const char* name;
+    std::string content;
+    std::vector<std::string> expected;
+  } kCases[] = {
+      {"nothing", "", {}},
+      {"whole lines", "one\ntwo\n", {"one\n", "two\n"}},
+      {"an empty line between others", "one\n\ntwo\n", {"one\n", "\n", "two\n"}},
+      {"an unfinished last line", "one\ntw", {"one\n", "tw"}},
+      {"no line feed at all", "one", {"one"}},
+      {"a record short of its line feed only",
+       thread_record(1, 2) + line_of(thread_record(1, 3)),
+       {thread_record(1, 2), line_of(thread_record(1, 3))}},
+  };
+  for (const auto& test_case : kCases) {
+    SCOPED_TRACE(test_case.name);
+    EXPECT_EQ(lines_of(test_case.content), test_case.expected);
+  }
+}
+
 // Eight threads write 100-byte records at once into files that take nine of
-// them. Every backup must hold exactly nine whole lines (a rotation shared by
-// two lines would leave a short one), the current file the rest, and each thread's surviving lines
-// must run without a gap up to its last one: only whole, older files are dropped.
+// them. Every backup must hold exactly nine lines (a rotation shared by two
+// lines would leave a short one) and the current file the rest. Each line must
+// be a record byte for byte, its line feed included, and each thread's
+// surviving lines must run without a gap up to its last one: only whole, older
+// files are dropped.
 TEST(SharedHeartbeatFileTest, ManyThreadsWritingAtOnce) {
   constexpr int kThreads = 8;
   constexpr int kLinesPerThread = 300;
@@ -131,8 +165,7 @@
   for (int thread = 0; thread < kThreads; ++thread) {
     threads.emplace_back([&logger, thread] {
       for (int sequence = 0; sequence < kLinesPerThread; ++sequence) {
-        logger.info(line_of(
-            heartbeat_record(std::to_string(thread) + ":" + std::to_string(sequence) + ":", 100)));
+        logger.info(line_of(thread_record(thread, sequence)));
       }
     });
   }
@@ -145,10 +178,12 @@
     size_t expected_lines = number > 0 ? 9 : (kThreads * kLinesPerThread - 1) % 9 + 1;
     EXPECT_EQ(lines.size(), expected_lines) << file;
     for (const std::string& line : lines) {
-      ASSERT_EQ(line.size(), 99u) << file << ": " << line;
+      ASSERT_EQ(line.size(), 100u) << file << ": " << line;
       int thread = 0;
       int sequence = 0;
       ASSERT_EQ(std::sscanf(line.c_str(), "%d:%d:", &thread, &sequence), 2) << line;
+      // The tag alone would pass a line with another line's bytes in it.
+      ASSERT_EQ(line, thread_record(thread, sequence)) << file;
       sequences[thread].push_back(sequence);
     }
   }
@@ -163,9 +198,8 @@
   EXPECT_EQ(copies.size(), static_cast<size_t>(kThreads * kLinesPerThread));
   for (int thread = 0; thread < kThreads; ++thread) {
     for (int sequence = 0; sequence < kLinesPerThread; ++sequence) {
-      std::string line = line_of(
-          heartbeat_record(std::to_string(thread) + ":" + std::to_string(sequence) + ":", 100));
-      ASSERT_EQ(copies.count(line), 1u) << line;
+      std::string copy = thread_record(thread, sequence);
+      ASSERT_EQ(copies.count(copy), 1u) << copy;
     }
   }
 }
